The --from and --to options of the commands that walk pages accept only a full YYYY-MM-DD date. To take a month or a year, the user must work out its first and last day by hand. Let both options also take YYYY-MM and YYYY, where --from means the first day of that period and --to the last. When both are given and --from is later than --to, say so as a usage error instead of going on with an impossible range. The date check should also be strict about digits: today "2024-01-5 " with a trailing blank gets past it.

Today the loop over "from" and "to" in ParsePageChoice knows one shape of date. It checks that the text is 10 characters long with a hyphen at index 4 and at index 7, rewrites it with slashes, and hands it to browse::ParseSelectionDate. Anything else leaves the optional empty and ends in the usage message. So --from 2024-03 is refused because its length is 7, although its meaning is obvious.

The work this leaves to the user is small for --from and annoying for --to. The first day of a month is always 01, but the last day depends on the month and, for February, on the year. These options feed commands that export or print a span of a diary-like page file, and a month or a year is the most natural span to ask for.

The two options cannot share one conversion, because the same text means different days at the two ends. With --from 2024-02 --to 2024-02 the start has to be 2024-02-01 and the end 2024-02-29. I therefore want a helper, ParseDateBound, that takes the text and a flag saying which end it is. The loop already knows the option's name, so it can derive the flag there and use it again when it picks SelStartDate or SelEndDate.

For the last day I considered a table of month lengths with a leap-year rule. ParseSelectionDate already decides which dates exist, though, and a second calendar here could disagree with it. Trying days 31, 30, 29 and 28 in turn and taking the first one it accepts needs no calendar rule of its own. It costs at most four short parses per option, which is nothing for a command-line argument. A month such as 2024-13 fails all four attempts and is refused like any other bad date.

A year is then only a special case of a month: January for the start and December for the end. With --from 2023 --to 2023, the present lines stop at --from with the usage message. The new lines set the start to 2023-01-01 and the end to 2023-12-31, the latter on the first attempt of the day loop.

The shape check deserves to be stricter than a length and two hyphens. ParseSelectionDate is documented to allow blanks around the text and one-digit days, so "2024-01-5 " has length 10, has its hyphens in place, becomes "2024/01/5 " and should get through, despite the comment that only the exact form is passed on. With shorter forms such gaps would multiply, since "2024-1 " also has the length of a year and month. HasForm compares the text with a pattern such as "YYYY-MM" and requires a digit at each letter, so both of these texts are refused.

Once the ends can be spans, the order between them matters more. At present nothing compares them: --from 2024-05-01 --to 2024-04-30 sets both fields, turns DateSelectMode on and returns true. No date lies between such ends, so the command presumably goes on with an empty selection and the user has to guess why. I want a usage error that names the two options. Export and print both return 2 when ParsePageChoice returns false, so the mistake is reported before any page file is opened.

That comparison should run only when both options are given. If just one is present, the other end keeps the selection's default, and those defaults run from 1900-01-01 to 2099-12-31. A lone --from in 2100 lies after the default end, but complaining about a --to the user never typed would be confusing, so that case keeps its present behaviour. Equal ends are a valid range of one day, hence the strict comparison. store::Date offers equality but no ordering, so a small DateNumber turns a date into a single integer for this one test.

Full dates written properly keep their result: 2024-01-05 still becomes "2024/01/05" and goes to the same parser, for either option. In the message for a malformed date I keep the existing sentence whole and add the two shorter forms after it, so a script or test that looks for the old wording still finds it. Any help text that mentions only YYYY-MM-DD stays true, just incomplete. Whether it should name the shorter forms as well is a separate question that still has to be checked.

I also thought about moving the whole date handling out of ParsePageChoice. The loop body becomes short once the parsing is in the helper, and the order in which options are checked is easier to keep when the loop stays where it is. The comment above the function does need a sentence on what a month or a year means at each end, since that is now part of how the options are read.

A test should pin the ends for --to 2024-02 and --to 2023-02, which are the 29th and the 28th, and for a bare year at both ends. It should check that 2024-13, 2024-3, "2024-01-5 " and 2024/01/05 are refused, and that a full date gives the same day as before. For the order, it should cover --from 2024-05 with --to 2024-04 as an error, the same month at both ends as accepted, and a lone --from 2100 as not being an error.

@@ -3,11 +3,52 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "cli/tool_common.h"
 #include "store/page_file.h"
 
 namespace sk::cli {
+
+namespace {
+
+// True when s has a digit wherever form has a letter, and a '-' wherever form has one.
+bool HasForm(std::string_view s, std::string_view form) {
+  if (s.size() != form.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (form[i] == '-' ? s[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// One end of a date range: YYYY-MM-DD is that day; YYYY-MM and YYYY are the first day of the
+// month or year, or with `last` its last day.  nullopt for any other form and for days that do
+// not exist.
+std::optional<store::Date> ParseDateBound(const std::string& text, bool last) {
+  std::string month;  // "YYYY/MM", as ParseSelectionDate reads it
+  if (HasForm(text, "YYYY-MM-DD")) {
+    return browse::ParseSelectionDate(text.substr(0, 4) + "/" + text.substr(5, 2) + "/" +
+                                      text.substr(8));
+  } else if (HasForm(text, "YYYY-MM")) {
+    month = text.substr(0, 4) + "/" + text.substr(5);
+  } else if (HasForm(text, "YYYY")) {
+    month = text + (last ? "/12" : "/01");
+  } else {
+    return std::nullopt;
+  }
+  if (!last) return browse::ParseSelectionDate(month + "/01");
+  // The last day is the highest one the parser accepts, so the calendar rules stay with it.
+  for (int day = 31; day >= 28; --day) {
+    if (auto date = browse::ParseSelectionDate(month + "/" + std::to_string(day))) return date;
+  }
+  return std::nullopt;
+}
+
+// A number that orders dates as the calendar does.
+int DateNumber(const store::Date& d) { return d.year * 10000 + d.month * 100 + d.day; }
+
+}  // namespace
 
 // from_chars takes no '+' sign or leading spaces and reports overflow, and the parse must end at
 // the string's end: "7 " and "3x" fail. *out is written only on success.
@@ -34,6 +75,7 @@
 }
 
 // Options that are absent leave the choice as it was: from_page 0, no selection, ranged false.
+// A month or a year given to --from means its first day, given to --to its last.
 bool ParsePageChoice(const Options& o, const CommandInfo* cmd, PageChoice* c) {
   if (auto it = o.find("pages"); it != o.end()) {
     c->ranged = true;
@@ -64,18 +106,22 @@
   for (const char* name : {"from", "to"}) {
     auto it = o.find(name);
     if (it == o.end()) continue;
-    const std::string& d = it->second;
-    std::optional<store::Date> date;
-    // Only the exact YYYY-MM-DD form is passed on, rewritten as YYYY/MM/DD; any other length or
-    // separator is a usage error.
-    if (d.size() == 10 && d[4] == '-' && d[7] == '-')
-      date = browse::ParseSelectionDate(d.substr(0, 4) + "/" + d.substr(5, 2) + "/" + d.substr(8));
+    const bool last = std::string(name) == "to";
+    const std::optional<store::Date> date = ParseDateBound(it->second, last);
     if (!date) {
-      Usage(std::string("--") + name + " は YYYY-MM-DD で指定してください", cmd);
+      Usage(std::string("--") + name +
+                " は YYYY-MM-DD で指定してください (YYYY-MM、YYYY も可)",
+            cmd);
       return false;
     }
     sel.DateSelectMode = true;
-    (std::string(name) == "from" ? sel.SelStartDate : sel.SelEndDate) = *date;
+    (last ? sel.SelEndDate : sel.SelStartDate) = *date;
+  }
+  // Only two ends that were both given are compared: a default end is not the user's mistake.
+  if (o.count("from") && o.count("to") &&
+      DateNumber(sel.SelStartDate) > DateNumber(sel.SelEndDate)) {
+    Usage("--from は --to より後の日付にできません", cmd);
+    return false;
   }
   return true;
 }
